On a device that has a camera but no photo library, the Picture/Video Importing sheet still offers "Select from Library". Choosing it opens a picker on a source the device does not have, so the user is led into a dead end. The sheet should list just the sources that are present, and each button should do what its title says. The resolution help entry should stay on the sheet. Devices with both sources should keep the same buttons in the same order, and devices with only a library, or with neither source, should behave as they do today.

importPicture asks about Source::Camera first, and if there is a camera it builds menuPictureFrom_ with three fixed titles: "Select from Library", "Use Camera" and "(Full Resolution?)". Source::PhotoLibrary is tested only in the else branch, so its absence is noticed only when there is no camera either. On a device with a camera and no library, the sheet therefore offers a library that has already been reported as unavailable, or would be if anyone asked.

pictureSourceChoice then takes that title at face value. Index 0 calls openPicker with Source::PhotoLibrary and does not test availability. The combination is a legitimate one: UIImagePickerController::setSourcesAvailable takes the camera and the library as separate flags, so a device can have either one without the other.

Removing the first title when the library is missing is not enough. The answer is a position, and pictureSourceChoice interprets 0, 1 and 2 as library, camera and help. With one title fewer, "Use Camera" would become position 0 and open the library, and the help entry would become position 1 and open the camera. The titles and their meanings have to change together, and at present they are two separate lists held in step by a comment that warns about the button order.

So I want one list that both methods read. A file-local function, pictureChoices, returns the buttons in order, each with its title and the source it opens. The help entry has no source, which std::optional expresses without inventing an extra enumerator. importPicture takes the titles from this list, and pictureSourceChoice looks up the chosen position in it. The old warning about keeping the two methods in step can then go, because the order is written down once.

There are two other ways I could do this. One is to keep the sheet as it is and show an alert when the library turns out to be missing, but that still offers a button that can never work. The other is to shift the index by one when there is no library. That is shorter, but it leaves the order in two places and adds a rule that the next person to touch the sheet has to remember.

A camera without a library could also open the camera directly, mirroring what happens with only a library. I prefer to keep the sheet there, because the camera user can then still choose "(Full Resolution?)", and the way in stays the same as it is today. The direct path also passes true as directLibrary to openPicker, and that argument is about the library shortcut, so it should not be stretched to cover a camera.

Take the camera-only device as an example. Today the titles are "Select from Library", "Use Camera" and "(Full Resolution?)", and index 0 leads to openPicker(Source::PhotoLibrary, false). With the shared list the titles are "Use Camera" and "(Full Resolution?)". Index 0 leads to openPicker(Source::Camera, false), and index 1 pushes the help page. With both sources present, the list has the same three titles as now, and indexes 0, 1 and 2 mean library, camera and help exactly as before.

Cancelling needs care because the number of buttons now varies. The caller passes -1 when the sheet's cancel button is chosen, and otherwise subtracts firstOtherButtonIndex, so the position it hands over already counts from the first source button. A position below 0, or at or beyond the size of the list, falls through to clearHighlight, which is what any index other than 0, 1 and 2 does today. The lower bound has to be tested explicitly, since -1 must not be used as a subscript.

The list is built once when the sheet is shown and again when the answer arrives, so both calls must see the same availability. The sources are set for the whole process, so I accept this rather than storing the list: a new member would need a change to the class declaration, and the method can work without one. The function goes in the unnamed namespace beside the other helpers, and I include <optional> and <vector> directly because it uses both.

A test should set the camera available and the library unavailable, call importPicture, and check that the sheet has no "Select from Library" button. It should then press "Use Camera" and check that the shown picker's sourceType is Camera, and in a separate run press "(Full Resolution?)" and check that no picker appears. A second case with both sources should pin the three titles in order and the source each of the first two opens. The library-only and no-source branches keep their code, so checks on those are worth having only as a guard against later changes.

@@ -9,6 +9,8 @@
  */
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "_SharedCode/AppServices.h"
 #include "_SharedCode/BlocksAdditions.h"
@@ -58,6 +60,25 @@
 
 void networkIndicator(bool on) { platform::UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(on); }
 
+// One button of the sheet that asks where a picture or video comes from.
+struct PictureChoice {
+    std::string title;
+    std::optional<Source> source;  // none: the help page on resolution
+};
+
+// The sheet's buttons in their order, with only the sources this device has. importPicture shows
+// them and pictureSourceChoice looks the answer up in them, so a title and what it does cannot
+// drift apart. The sources are set for the process, so both see the same list.
+std::vector<PictureChoice> pictureChoices() {
+    std::vector<PictureChoice> choices;
+    if (UIImagePickerController::isSourceTypeAvailable(Source::PhotoLibrary))
+        choices.push_back({L("Select from Library"), Source::PhotoLibrary});
+    if (UIImagePickerController::isSourceTypeAvailable(Source::Camera))
+        choices.push_back({L("Use Camera"), Source::Camera});
+    choices.push_back({L("(Full Resolution?)"), std::nullopt});
+    return choices;
+}
+
 }  // namespace
 
 // E-mail
@@ -198,11 +219,13 @@
 
 void LocalFolderViewController::importPicture() {
     // A choice is offered only if there is a camera. With just a library the picker opens
-    // directly, and the true argument tells openPicker that this shortcut was taken.
+    // directly, and the true argument tells openPicker that this shortcut was taken. A camera
+    // without a library still gets the sheet, so that the help page can be chosen there.
     if (UIImagePickerController::isSourceTypeAvailable(Source::Camera)) {
-        menuPictureFrom_ = std::make_shared<platform::UIActionSheet>(
-            L("Picture/Video Importing"), this, L("Cancel"), "",
-            std::vector<std::string>{L("Select from Library"), L("Use Camera"), L("(Full Resolution?)")});
+        std::vector<std::string> titles;
+        for (const PictureChoice& choice : pictureChoices()) titles.push_back(choice.title);
+        menuPictureFrom_ = std::make_shared<platform::UIActionSheet>(L("Picture/Video Importing"), this, L("Cancel"), "",
+                                                                     std::move(titles));
         showSystemSheet(menuPictureFrom_);
     } else if (UIImagePickerController::isSourceTypeAvailable(Source::PhotoLibrary)) {
         openPicker(Source::PhotoLibrary, true);
@@ -212,12 +235,13 @@
 }
 
 void LocalFolderViewController::pictureSourceChoice(int index) {
-    // The index follows the order of the sheet's buttons in importPicture: 0 library, 1 camera, 2
-    // the help page on resolution. Any other index counts as cancelling and clears the highlighted
-    // row. A change to the button order has to be made here as well.
-    if (index == 0) openPicker(Source::PhotoLibrary, false);
-    else if (index == 1) openPicker(Source::Camera, false);
-    else if (index == 2)
+    // The index is a position in pictureChoices, the list the sheet's buttons were made from. An
+    // entry without a source is the help page on resolution. An index outside the list, such as
+    // the -1 of the Cancel button, counts as cancelling and clears the highlighted row.
+    const std::vector<PictureChoice> choices = pictureChoices();
+    const bool offered = index >= 0 && index < static_cast<int>(choices.size());
+    if (offered && choices[index].source) openPicker(*choices[index].source, false);
+    else if (offered)
         pushScreen(HelpViewController::initWithFileURL("HelpView", L("Tidewater Help"),
                                                        (platform::Sandbox::resources() / "error-full-resolution.html").string()));
     else clearHighlight();
